When starting a `ChildProcess` on POSIX fails before the spawn, for instance because a second pipe cannot be created, the pipe ends meant for the child stay open in the parent for good, and the prepared file actions are never released. Failures while setting up the child's standard streams or its folder are also ignored, so the child could run with the wrong input, output or current directory.

A start that cannot be set up should throw `std::system_error` and leave no pipe end open. Tests that start many children depend on this. Successful starts must behave as they do today.

The constructor of `ChildProcess` collects resources in stages. It initialises a `posix_spawn_file_actions_t`, makes up to three pipes, records what the child should do with them, and then calls `posix_spawnp`. The parent's end of each pipe goes straight into the state object as `s.in_fd`, `s.out_fd` or `s.err_fd`. The child's end stays in a plain local array, and so does not belong to anything that would close it.

Cleanup happens in one place only, directly after `posix_spawnp` returns: `posix_spawn_file_actions_destroy`, followed by a loop that closes `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`. The comment there says this comes before the error check so that a failed start closes them too. That holds when the spawn itself fails, but any exception thrown earlier skips both steps.

Such exceptions are possible. `make_pipe` throws `std::system_error` when `pipe2` fails, and it can be called three times. The `ChildFileSizeLimit` object is built after all the pipes exist, and it probably throws too when the requested limit cannot be set. Copying strings for the paths and the arguments can throw `std::bad_alloc`, although that is much less likely.

Take a process whose only open descriptors are 0, 1 and 2 and whose descriptor limit is 5, starting a child with the default options. The first `pipe2` returns 3 and 4, so `in_pipe[0]` is 3 and `s.in_fd` is 4. The second `pipe2` fails with `EMFILE` and the constructor throws. The state object closes 4, but 3 stays open. A second attempt then has only descriptor 4 left and already fails on its first pipe. The leak hurts most exactly when descriptors are scarce. With the child's ends owned by an object, both 3 and 4 are closed, and the second attempt fails at the same point as the first instead of an earlier one.

Now take the same process with a normal descriptor limit, where the failure comes from setting the file size limit. The pipes are 3 and 4, 5 and 6, 7 and 8. Today 3, 6 and 8 survive the exception: the read end of the input and the write ends of the two outputs. Under the new code all three are closed while the stack unwinds, and the state object closes 4, 5 and 7 as it already does.

The second weakness is in the same setup. Every `posix_spawn_file_actions_add...` function reports failure through its return value, usually because memory ran out, and the present code discards that value. If the `adddup2` for descriptor 1 failed, the child would write to the parent's own standard output while the parent read an empty pipe. If `posix_spawn_file_actions_addchdir_np` failed, the child would run in the parent's folder. The class documents that it throws when the child cannot start, and a child with the wrong streams or folder has not been started as asked.

I could wrap the setup in a `try` block that repeats the cleanup and rethrows, but then the list of things to release exists twice, and the next resource would have to be added to both copies. The file already relies on destructors for this: `ChildFileSizeLimit` is a scoped object, and the state object closes the parent's ends. So I add two small types in the same style. `ChildEnds` holds the three child descriptors, and `FileActions` wraps the file actions and checks each result.

`make_pipe` changes with them. It now takes references for the read end and the write end, and stores the two descriptors there once `pipe2` has succeeded. For the input the child reads, so the call is `make_pipe(child_ends.in, s.in_fd)`; for the outputs the parent reads, so the order is reversed, as in `make_pipe(s.out_fd, child_ends.out)`. Each descriptor therefore has an owner from the moment the pipe exists, with no gap in which a later statement could throw. On failure nothing is stored, so the references keep their -1.

With these owners the manual block after the spawn is no longer needed. The parent still has to give up the child's ends, because holding a write end would keep the output from ever reaching its end and `poll()` would never report done. `~ChildEnds` does this when the constructor finishes, which is before any caller can reach `poll()`. I move that explanation to the new type, since that is now where the rule is kept. Closing slightly later than today makes no difference to the child: the pipes are created with `O_CLOEXEC`, so it does not keep the parent's copies.

`FileActions` has one subtle point. If `posix_spawn_file_actions_init` fails, its constructor throws and the destructor does not run, which is right because there is nothing to destroy. If a later add fails, the object is complete and its destructor releases what was recorded. The thrown error carries the returned code rather than `errno`, because these functions return their error directly. `posix_spawnp` is handled the same way through `spawn_error`.

The order of the recorded actions must stay as it is. They run in the order they were added, so a relative `input_file` is opened before the change of folder. The new methods only forward to the same functions in the same sequence, with the same flags and a mode of 0. An input file that does not exist is still reported by the spawn, because recording an open does not perform it.

A test should count the open descriptors before and after a failed start and expect the same number. Asking for a `file_size_limit` above the hard limit is probably the easiest way to fail after all three pipes exist, and lowering the descriptor limit covers the failure between pipes. A child that copies its input to its output and is then waited for should still finish, which shows that the parent really drops the child's ends on success. A failing add is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -48,6 +48,49 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The pipe ends that belong to the child. The parent must drop them however a start ends: while it
+// held a write end itself, reading the output would never reach the end and poll() would never
+// report done, and after a start that throws nobody else would close them.
+struct ChildEnds {
+  int in = -1, out = -1, err = -1;
+  ChildEnds() = default;
+  ~ChildEnds() {
+    close_fd(in);
+    close_fd(out);
+    close_fd(err);
+  }
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+};
+
+// The file actions of one start, destroyed however it ends. Adding one can fail, which is thrown:
+// the child would otherwise run with the wrong streams or in the wrong folder.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "posix_spawn_file_actions_addopen");
+  }
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void add_chdir(const char* path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path), "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error instead of setting errno.
+  static void check(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+  }
+  posix_spawn_file_actions_t actions_;
+};
 
 // A file size limit for the children started while it lives: children
 // inherit this process's soft limit and its ignored signals. Only the soft
@@ -113,42 +156,41 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.input = std::move(options.input);
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  auto make_pipe = [](int (&fds)[2]) {
+  ChildEnds child_ends;
+  auto make_pipe = [](int& read_end, int& write_end) {
+    int fds[2];
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold the write
     // end of its own input and never see it end. The copies made by dup2 in the child do not carry
     // the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    read_end = fds[0];
+    write_end = fds[1];
   };
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   const std::string input_file = options.input_file ? options.input_file->string() : std::string();
   if (options.input_file) {
     s.input.clear();
-    posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
+    actions.add_open(0, input_file.c_str(), O_RDONLY);
   } else {
-    make_pipe(in_pipe);
-    s.in_fd = in_pipe[1];
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    make_pipe(child_ends.in, s.in_fd);
+    actions.add_dup2(child_ends.in, 0);
   }
   if (options.collect_out) {
-    make_pipe(out_pipe);
-    s.out_fd = out_pipe[0];
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    make_pipe(s.out_fd, child_ends.out);
+    actions.add_dup2(child_ends.out, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.add_open(1, "/dev/null", O_WRONLY);
   }
   if (options.collect_err) {
-    make_pipe(err_pipe);
-    s.err_fd = err_pipe[0];
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    make_pipe(s.err_fd, child_ends.err);
+    actions.add_dup2(child_ends.err, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.add_open(2, "/dev/null", O_WRONLY);
   }
   const std::string cwd_text = options.cwd ? options.cwd->string() : std::string();
   // File actions run in the order they were added, so a relative input_file is opened from the
   // parent's current directory, before this change of folder.
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str());
+  if (options.cwd) actions.add_chdir(cwd_text.c_str());
 
   const std::string program_text = program.string();
   std::vector<std::string> words{program_text};
@@ -162,14 +204,7 @@
   const SpawnAttributes attributes;
   const ChildFileSizeLimit file_size_limit(options.file_size_limit);
   const int spawn_error =
-      ::posix_spawnp(&s.pid, program_text.c_str(), &actions, &attributes.attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it held a write end itself, reading the output
-  // would never reach the end and poll() would never report done. This comes before the error
-  // check so that a failed start closes them too.
-  for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+      ::posix_spawnp(&s.pid, program_text.c_str(), actions.get(), &attributes.attributes, argv.data(), environ);
   // Throwing here destroys State, which closes the parent's ends, but does not run ~ChildProcess,
   // so no signal is sent to a pid that was never set.
   if (spawn_error != 0) throw std::system_error(spawn_error, std::generic_category(), "posix_spawnp " + program_text);
